The special-file tests hand the bridges only direct paths: the image itself, the FIFO itself, `/dev/null`, and two generated files under `/proc/self`. A script can just as well name any of them through a symbolic link, and nothing checks that case. A bridge that judged the link instead of its target could wait on a FIFO or refuse an ordinary image, and the tests would still pass. Run the existing cases through symbolic links as well, expecting the same outcomes, with error texts that name a path giving the link. The direct-path checks must stay as they are.

The test as it stands makes a temporary folder, writes `image.png`, puts an `AnsweringFIFO` at `pipe.png`, and builds its scripts from `png` and `pipe`. The other files are literals in the table: `/dev/null` for the device cases, `/proc/self/pagemap` for the file that hardly ends, and `/proc/self/status` for the generated one. All of these are the files' own paths, so the test says nothing about a path whose last component is a symbolic link.

That matters because the type of a path has two answers when it is a link. A check that follows links sees a FIFO, a device or a regular file, while a check that does not follow them sees only a link. A guard of the second sort could let a link to a FIFO through, because a link is not a FIFO, and the open that comes next would follow the link and wait for a writer. It could also err the other way and refuse a link to an ordinary image. Neither mistake shows in the present cases.

The expected outcome for a link is the outcome of its target, so the table already holds the right answers. I therefore turn the test body into a function that runs the same cases with either kind of name, and keep two short tests that call it. A second, handwritten table for links would repeat most of the strings and would drift as soon as somebody added a case to one table only. With one table, a new case that takes its path from these variables is checked both ways.

Running both kinds of name in a loop inside one test is tempting, but the FIFO stands in the way. The image loader is judged by whether it opens the FIFO at all, so that check has to come before anything else can open it, and later cases hand the same FIFO to other bridges. `AnsweringFIFO::readers()` only counts upwards, so a second round on the same FIFO could start from a count that is no longer zero. Each call of the function makes its own folder and its own FIFO, which gives the image loader a fresh count both times.

Inside the function, a small lambda called `named` decides what the script sees. For `NamedBy::path` it returns the target unchanged. For `NamedBy::link` it creates a link in the temporary folder and returns the path of the link. I use a two-valued enum rather than a bool so that the two calls can be understood without looking up the parameter. The image's own path is kept as `image`, because `pngBytes` has to write the real file before a link to it is of any use; `png` then becomes the name the scripts use.

Take the multipart device as an example. At present the script passes `/dev/null`, and the logged text must be `partError` followed by `'/dev/null'`. With `NamedBy::path` the expression and the expectation come out as exactly those strings. With `NamedBy::link` the script passes the path ending in `device-link`, and the expected text ends in that same path in quotes. This also pins down that the error speaks of the path the script gave, not of the place the link leads to.

The generated files deserve the same treatment. `/proc/self/pagemap` through `endless-link` must still end with "The file is larger than 67108864 bytes.", and `/proc/self/status` through `generated-link` must still begin with `Name:`. If a reader took the size from the link rather than from the file behind it, it would get the length of the target's name instead of no size, and one of these two cases would probably notice. The cost is that the large file is read up to its bound once more, which I accept for the sake of a single table.

For direct paths nothing changes in what is checked. The file URL for the device is now put together from `file://` and `/dev/null`, which gives the same `file:///dev/null` as before, and the generated files work out the same way. The existing test keeps its name, so anything that selects it by name still finds it. The only new requirement on the system is that the temporary folder accepts symbolic links. If it does not, `fs::create_symlink` throws and the link test fails openly instead of passing without having tested anything.

I expect the bridges to pass the link cases already, because a type check that follows links is the usual one and the present refusals of file URLs are phrased in terms of a regular file. That is an inference about the bridges' code, so it still has to be checked by running the tests. If a link case does fail, the fault lies in the bridge concerned, and the expectation should not be loosened to suit it. The comment at the top of the file should also say that each path is now handed over in both ways, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Paths a script hands to a bridge that name a FIFO or a device, or that a null
 // character cuts short: each is read as no file. Opening a FIFO for reading waits for a
 // writer, on the run's own thread, and a device such as /dev/zero never ends. Files
-// that report no size are read up to a bound.
+// that report no size are read up to a bound. Each path is handed over as it is and, in
+// a test of its own, through a symbolic link, which is read as what it leads to.
 
 #include "VelmoraKit/runtime/RuntimeTestSupport.h"
 #include "support/AnsweringFIFO.h"
@@ -25,11 +26,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(SpecialFiles, FIFOsDevicesAndCutPathsAreReadAsNoFile) {
+// How the scripts name a file: by its own path, or by a symbolic link that leads to it.
+enum class NamedBy { path, link };
+
+// Hands each file to the bridges, named as `namedBy` says. The outcome is that of the
+// file itself either way; an error text that names a path names the link, not where it
+// leads. Every call has a FIFO of its own, which nothing has opened yet.
+void expectReadAsWhatTheyAre(NamedBy namedBy) {
     const fs::path dir = test::makeTempDir("special-files");
-    const std::string png = (dir / "image.png").string();
-    test::AnsweringFIFO fifo(dir / "pipe.png", pngBytes(png));
-    const std::string pipe = fifo.path().string();
+    const std::string image = (dir / "image.png").string();
+    test::AnsweringFIFO fifo(dir / "pipe.png", pngBytes(image));
+    const auto named = [&](const std::string& target, const char* linkName) {
+        if (namedBy == NamedBy::path) return target;
+        const fs::path link = dir / linkName;
+        fs::create_symlink(target, link);
+        return link.string();
+    };
+    const std::string png = named(image, "image-link.png");
+    const std::string pipe = named(fifo.path().string(), "pipe-link.png");
+    const std::string device = named("/dev/null", "device-link");
+    const std::string endless = named("/proc/self/pagemap", "endless-link");
+    const std::string generated = named("/proc/self/status", "generated-link");
 
     // The image loader cannot read a FIFO even when a writer answers, so what shows that
     // it would wait for one is whether it opens the FIFO at all. Checked before anything
@@ -53,27 +70,27 @@
         {"an image file", "Image.fromFile('" + png + "').size.width", "5"},
         {"a multipart file", "(" + addPart + "('" + png + "', 'f'), 'added')", "added"},
         {"a multipart FIFO", addPart + "('" + pipe + "', 'f')", partError + "'" + pipe + "'"},
-        {"a multipart device", addPart + "('/dev/null', 'f')", partError + "'/dev/null'"},
+        {"a multipart device", addPart + "('" + device + "', 'f')", partError + "'" + device + "'"},
         // (The error names the path only up to the null character.)
         {"a multipart path cut by a null character",
          "(() => { try { " + addPart + "('" + png + "\\0.txt', 'f'); return 'added' } catch (e) { return 'refused' } })()",
          "refused"},
         {"an attachment", "(new Mail().addFileAttachment('" + png + "'), 'added')", "added"},
         {"an attachment from a FIFO", "new Mail().addFileAttachment('" + pipe + "')", attachmentError},
-        {"an attachment from a device", "new Mail().addFileAttachment('/dev/null')", attachmentError},
+        {"an attachment from a device", "new Mail().addFileAttachment('" + device + "')", attachmentError},
         {"an attachment path cut by a null character", "new Mail().addFileAttachment('" + png + "\\0.txt')",
          attachmentError},
         {"a file URL", "(await new Request('file://" + png + "').load()).getBytes().length",
          std::to_string(fs::file_size(png))},
         {"a file URL of a FIFO", "await new Request('file://" + pipe + "').load()",
          "The file " + pipe + " cannot be loaded: it is not a regular file."},
-        {"a file URL of a device", "await new Request('file:///dev/null').loadString()",
-         "The file /dev/null cannot be loaded: it is not a regular file."},
+        {"a file URL of a device", "await new Request('file://" + device + "').loadString()",
+         "The file " + device + " cannot be loaded: it is not a regular file."},
         // A generated file reports no size; this one describes the whole address space.
-        {"a file URL of a file that hardly ends", "await new Request('file:///proc/self/pagemap').load()",
+        {"a file URL of a file that hardly ends", "await new Request('file://" + endless + "').load()",
          "The file is larger than 67108864 bytes."},
-        {"a file URL of a generated file", "(await new Request('file:///proc/self/status').loadString()).slice(0, 5)",
-         "Name:"},
+        {"a file URL of a generated file",
+         "(await new Request('file://" + generated + "').loadString()).slice(0, 5)", "Name:"},
     };
     for (const auto& c : cases) {
         test::ScriptRun run;
@@ -84,5 +101,13 @@
     }
 }
 
+TEST(SpecialFiles, FIFOsDevicesAndCutPathsAreReadAsNoFile) {
+    expectReadAsWhatTheyAre(NamedBy::path);
+}
+
+TEST(SpecialFiles, LinksAreReadAsTheFilesTheyLeadTo) {
+    expectReadAsWhatTheyAre(NamedBy::link);
+}
+
 }  // namespace
 }  // namespace velmora
